The refusal cases miss several faults that the document reader promises to catch: a raw zero byte, a number beyond the double range, strings and keys that are too long, and nesting that is too deep. Nothing checks that values inside the length and nesting bounds still get past them. No case shows that columns count characters rather than bytes either.

Please cover these. Please also check that, for each refused document in the table, the place the reader reports as separate fields matches the one in its message, since code that uses those fields must not be sent elsewhere.

The table of refused documents stores each text as a `const char*`. That suits short literals, but it decides what a row can express. A C string ends at its first zero byte, so a row meant to carry a raw zero byte would lose everything from that byte on when it is turned into a `std::string`. A text of tens of thousands of characters could be written as a literal, but nobody would want to read it.

The reader makes promises in exactly that area. `parseDocument` in `document/json_reader.h` is documented to throw a `SyntaxError` with a line and a column for a zero byte, a number beyond the double range, a string or key longer than `kMaxStringBytes`, and nesting deeper than `kMaxNesting`. Those are 65536 bytes and 100 levels. The control character row is not a substitute for the zero byte. It uses a `\u0001` escape, which is valid JSON, and its fault is reported by path at `categories[1]`.

The first step is therefore to make `text` a `std::string`. The literal rows keep compiling, because each literal converts implicitly. Generated rows can then sit in the same table, where each one goes through all three output formats like its neighbours. I considered a separate test with its own loop for the generated texts, but it would have to repeat the format loop and its checks.

The generated documents need a common shape. I use one small 3D chart with `elevation` alone on the second line, and the row supplies only the value. A fault of the text then has to be reported on line 2, and a fault of the type has to be reported at the path `elevation`. The two kinds of refusal differ right after the file name, so a row shows which stage of reading refused it. The chart is 3D so that its elevation means something.

This shape also gives a cheap way to test the accepted side of a bound. A string that is short enough is still not a number, so the document is refused later with `: elevation: expected a number, found a string`. Getting that message proves that the string got past the length check. Take an elevation of 65537 letters: the row expects `:2:`. With 65534 letters it expects the path message instead. Without the second row, a reader with a much smaller bound would satisfy the first one just as well.

I keep a small margin on purpose. The bound on strings is stated for a string "as written", which leaves some doubt about whether the two quotes count. The accepted string has `kMaxStringBytes - 2` letters, so it fits either way, and the refused one has `kMaxStringBytes + 1` letters, so it is too long either way. The same lengths are used for a key inside a nested object, since the bound applies to keys too. That object then yields `found an object` when its key fits.

Nesting gets the same treatment. The root object is one level, so `kMaxNesting - 1` arrays inside it reach exactly 100 levels and must be let through to the type check. `kMaxNesting + 1` arrays are too deep whether or not the root counts. I do this for arrays and for objects separately, because the bound covers both and a parser typically handles their openings in separate places. A depth count missing from one of them would otherwise go unnoticed.

For the rows refused by the text stage I expect only `:2:` and leave the column and the wording open. Whether an overlong string is reported at its first byte, at the byte that crosses the limit or at its end is a choice the documentation does not make. Pinning one of these would turn an implementation detail into a requirement. The line is certain, because the whole value stands on line 2.

Columns deserve exact numbers elsewhere, though. `TextPosition` says a column is counted in characters, not bytes, and the existing duplicate key rows contain only ASCII, where the two counts agree. I add two rows with a capital A with diaeresis, which takes two bytes in UTF-8. In `{"categories": ["Ä",]}` the opening bracket is character 16, the quoted name takes 17 to 19 and the comma is 20. The stray `]` is therefore at column 21, where a byte count would say 22.

The second of these rows repeats the key `kind` after the same name. The first `kind` starts at column 23 and the second at 39, so the message has to give both as character columns, whereas counting bytes would give 24 and 40. This matters because the message holds two positions, and a correct one at the front says nothing about the one in the parentheses.

The other gap is the place as fields. A `DocumentError` carries a `DocumentPlace` with a path, a line and column, or neither for a fault of the whole document, and the header says these are the place that the message names. The tool's standard error shows only the text, so a run of the tool cannot reveal a missing or different place. A second parameterised test hands each row's text to `parseChartDocument` in this process and catches the error.

I do not want to add an expected place to every row, because it would repeat what the row's message already says and the two could drift apart. Instead the test rebuilds the start of the message from the fields, as `:LINE:COLUMN: ` or as `: PATH: `, and requires the real message to begin with it. It also requires exactly one of the two forms to be set. An error without any place fails that check, so a lost place cannot pass silently. The row's own message is compared as well, which ties both prefixes to the same string.

The generated rows all rest on the assumption that their document is sound apart from the elevation. If the shared part had a fault of its own, a row could be refused for the wrong reason. A small separate test reads the same document with an elevation of 45 and expects that number in the model. I choose 45 because the model's default is 30, so a value that was ignored would show.

Little else has to change. The comment on the fixture says that each row is reported as a test of its own, which stops being accurate once two tests share the table, so I reword it. The new error classes use only letters and spaces, which `errorClassName` needs to form valid test names. I include `document/chart_document.h` and `document/json_reader.h` directly, because the file now uses their names itself. The test binary probably links the reader already through the shared test support, which builds charts from a `ChartDocument`, but that should be confirmed in the build.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 
+#include "document/chart_document.h"
+#include "document/json_reader.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -18,9 +20,34 @@
 // row may stop early and leave the rest of the wording open.
 struct BadDocument {
     const char* errorClass;
-    const char* text;
+    std::string text;     // not a C string: a row may hold a zero byte or a generated text
     const char* message;  // after "FILE"
 };
+
+// A sound 3D chart but for its elevation, which stands alone on the second line: a fault of the
+// text is reported at ":2:", a fault of the value's type at ": elevation: ".
+std::string withElevation(const std::string& value) {
+    return "{\"kind\": \"3d\",\n \"elevation\": " + value +
+           ",\n \"categories\": [\"A\"], \"series\": [{\"values\": [1]}]}\n";
+}
+
+std::string quoted(std::size_t length) {
+    return "\"" + std::string(length, 'x') + "\"";
+}
+
+std::string objectWithKey(std::size_t keyLength) {
+    return "{" + quoted(keyLength) + ": 1}";
+}
+
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < depth; ++i) text = "{\"n\": " + text + "}";
+    return text;
+}
 
 const BadDocument kBadDocuments[] = {
     {"syntax", "{\n  \"categories\": [\"A\", \"B\"],\n  \"series\": [{\"values\": [1, 2,]}]\n}\n",
@@ -43,6 +70,12 @@
     {"duplicate key with an escape",
      R"({"categories": ["A"], "series": [{"values": [1], "name": "a", "n\u0061me": "b"}]})",
      ":1:63: duplicate key \"name\" (first given at 1:50)"},
+    // The category is one character of two bytes; columns count characters.
+    {"syntax after a two byte character", "{\"categories\": [\"\xC3\x84\",]}",
+     ":1:21: syntax error while parsing value - unexpected ']'"},
+    {"duplicate key after a two byte character",
+     "{\"categories\": [\"\xC3\x84\"], \"kind\": \"flat\", \"kind\": \"3d\", \"series\": [{\"values\": [1]}]}",
+     ":1:39: duplicate key \"kind\" (first given at 1:23)"},
     {"total above the sum",
      R"({"categories": ["A", "B", "C", "D"], "series": [{"name": "2014", "values": [24, 14, 28, 34], "total": 110}]})",
      ": series[0].total: the total 110 differs from the sum of the values of series \"2014\", 100: "},
@@ -54,9 +87,26 @@
      ": series[0].total: the total 9 is below the sum of the values of series \"N\", 10: "},
     {"control character", R"({"categories": ["A", "Ctrl\u0001char"], "series": [{"values": [1, 2]}]})",
      ": categories[1]: control character U+0001 at character 5 "},
+    {"zero byte", withElevation(std::string(1, '\0') + "45"), ":2:"},
+    {"number beyond the double range", withElevation("1e999"), ":2:"},
+    // The reader's bounds, from both sides. A value within them gets as far as the check of its
+    // type. The two bytes spared leave room for the quotes, should they count.
+    {"string above the limit", withElevation(quoted(pie_render::kMaxStringBytes + 1)), ":2:"},
+    {"string within the limit", withElevation(quoted(pie_render::kMaxStringBytes - 2)),
+     ": elevation: expected a number, found a string"},
+    {"key above the limit", withElevation(objectWithKey(pie_render::kMaxStringBytes + 1)), ":2:"},
+    {"key within the limit", withElevation(objectWithKey(pie_render::kMaxStringBytes - 2)),
+     ": elevation: expected a number, found an object"},
+    // The document's own object is one level more.
+    {"arrays above the nesting limit", withElevation(nestedArrays(pie_render::kMaxNesting + 1)), ":2:"},
+    {"arrays within the nesting limit", withElevation(nestedArrays(pie_render::kMaxNesting - 1)),
+     ": elevation: expected a number, found an array"},
+    {"objects above the nesting limit", withElevation(nestedObjects(pie_render::kMaxNesting + 1)), ":2:"},
+    {"objects within the nesting limit", withElevation(nestedObjects(pie_render::kMaxNesting - 1)),
+     ": elevation: expected a number, found an object"},
 };
 
-// Carries one table row as its parameter, so each row runs and is reported as a test of its own.
+// Carries one table row as its parameter, so each test below runs and is reported once per row.
 class BadDocuments : public ::testing::TestWithParam<BadDocument> {};
 
 // Runs one document through all three output formats, since a refusal must not depend on which of
@@ -84,6 +134,31 @@
     }
 }
 
+// What a message says between the document's name and the complaint, rebuilt from the place's
+// fields.
+std::string leadOf(const pie_render::DocumentPlace& place) {
+    if (place.line != 0)
+        return ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+    return ": " + place.path + ": ";
+}
+
+// Reads the document in this process, since the tool prints the message alone and the place's
+// fields never reach its output.
+TEST_P(BadDocuments, GiveThePlaceInTheMessageAsFields) {
+    const BadDocument& bad = GetParam();
+    const std::string name = "chart.json";
+    try {
+        pie_render::parseChartDocument(bad.text, name);
+        FAIL() << bad.errorClass << ": read without a complaint";
+    } catch (const pie_render::DocumentError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(name + bad.message, 0), 0u) << message;
+        // Either a path or a line and column, never both and never neither.
+        EXPECT_EQ(error.place().path.empty(), error.place().line != 0) << message;
+        EXPECT_EQ(message.rfind(name + leadOf(error.place()), 0), 0u) << message;
+    }
+}
+
 // GoogleTest does not accept spaces in test names, so "wrong type" becomes wrong_type. A new row
 // needs an errorClass that is unique and made of letters, digits and spaces.
 std::string errorClassName(const ::testing::TestParamInfo<BadDocument>& info) {
@@ -95,6 +170,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EachErrorClass, BadDocuments, ::testing::ValuesIn(kBadDocuments),
                          errorClassName);
+
+// The rows made by withElevation are refused for the elevation alone: with an ordinary one the
+// same document is read. 45 is not the model's default, so a value passed over would show.
+TEST(BadRuns, TheGeneratedDocumentsAreSoundButForTheirElevation) {
+    const pie_render::ChartDocument document =
+        pie_render::parseChartDocument(withElevation("45"), "chart.json");
+    EXPECT_EQ(document.model.elevation, 45);
+}
 
 // The document is never created, so the folder must still be empty after the run.
 TEST(BadRuns, AMissingDocumentIsRefused) {
